When the database fails or stays locked while a patient's address or insurance is looked up, ReadMasterData treats it as if the patient had none. The platform can then receive blank address or insurance data for a patient who has both. Such a failed lookup should make ReadMasterData return false. A patient who really has no address or no valid insurance must still be read as today.

Both overloads of ReadMasterData compare the lookup status with kKtOk alone. Whenever FindMatching or GetByK1 returns anything else, the record is cleared and the call goes on to MoxDPGetPatientMasterData. That is right for kKtNotFound, because a patient may have no address record or no insurance valid on that day. The same branch also takes kKtIoError, kKtLocked and kKtInvalid, and those codes say nothing about what the patient has. The data library then receives an empty record and has no way to tell that the read failed.

Two inputs show the difference. Suppose the patient has an address, but GetByK1 returns kKtLocked, which is 85. Today adr is cleared, the insurance is looked up, and the function can return true with empty address fields. With the fix it returns false before it looks for the insurance. If GetByK1 returns kKtNotFound, which is 4, adr is cleared and the read continues, both today and afterwards. The insurance lookup follows the same rule: kKtIoError, which is 2, now gives false, while kKtNotFound still passes an empty insurance on. The false success matters most for single updates, because their parameter tree carries every field, including empty ones, so the platform could probably overwrite a good address with blanks.

I put the decision into one small helper that takes the record and the status, since the address and the insurance need exactly the same distinction. It clears the record on every status except kKtOk. This matters for the insurance, which the bulk export reuses across patients, so no earlier patient's insurance stays in it even when the read fails. I test for kKtNotFound instead of listing the failure codes, so that any other status counts as a failure. Retrying inside ReadMasterData would be the wrong place, because kKtLocked already means that the busy time-out has run out.

The signatures stay as they are, and false already means that the master data could not be obtained. Both the bulk export and the single update already test the result, so neither goes on to use data from a failed read. In that case data is left untouched, because MoxDPGetPatientMasterData is not called. What still has to be checked is how each caller accounts for a skipped patient, in particular whether a single update stays queued and whether the bulk export still moves its last export date forward.

A test should pin down both sides. A patient whose address number matches no record, and one without insurance on the given day, must still give true with the corresponding fields empty. With dbDatabaseRO closed, the overload that reads the address itself should return false, since the record sets report a closed handle as kKtInvalid. A further case should reuse one insurance record for an insured patient and then for an uninsured one, and check that the second patient gets no insurance data from the first.

@@ -72,6 +72,16 @@
   // "00" is rejected as a month or day, but there is no upper bound, so "20241399" passes because
   // "13" and "99" are positive.
   return value > 0;
+}
+
+// Settles the lookup of a record the patient need not have. Without a hit the record is cleared,
+// so nothing read before stays in it. True when the record was found or does not exist; false when
+// the lookup itself failed (database error, lock, closed handle), which says nothing about whether
+// the patient has such a record.
+bool FoundOrAbsent(CKtRSet& record, int status) {
+  if (status == kKtOk) return true;
+  record.ClearAll();
+  return status == kKtNotFound;
 }
 
 }  // namespace
@@ -151,8 +161,10 @@
 bool ReadMasterData(const CZPat& pat, const CZAdr& adr, CZVDesc& insurance, const std::string& today,
                     SPatientMasterData& data) {
   // The bulk export reuses insurance across patients, so it is cleared when no record matches this
-  // patient and day exactly, and the data library then gets an empty insurance.
-  if (insurance.FindMatching(pat.m_PatNr, today, kKtExact) != kKtOk) insurance.ClearAll();
+  // patient and day exactly, and the data library then gets an empty insurance. A failed lookup
+  // ends here: the patient's insurance would otherwise go out as blank.
+  const int insuranceStatus = insurance.FindMatching(pat.m_PatNr, today, kKtExact);
+  if (!FoundOrAbsent(insurance, insuranceStatus)) return false;
   return MoxDPGetPatientMasterData(pat, adr, insurance, today, data, 1) == 0;
 }
 
@@ -160,9 +172,11 @@
   CZAdr adr(dbDatabaseRO);
   adr.ClearAll();
   adr.m_AdrNr = pat.m_AdrNr;
-  // The address is looked up by the patient's address number; if it is not found the record is
-  // cleared again, so the master data is built with an empty address instead of failing.
-  if (adr.GetByK1(kKtExact) != kKtOk) adr.ClearAll();
+  // The address is looked up by the patient's address number; if there is none the record is
+  // cleared again, so the master data is built with an empty address instead of failing. Only a
+  // lookup that could not be carried out fails.
+  const int addressStatus = adr.GetByK1(kKtExact);
+  if (!FoundOrAbsent(adr, addressStatus)) return false;
   CZVDesc insurance(dbDatabaseRO);
   return ReadMasterData(pat, adr, insurance, today, data);
 }
